The tests for the shared procedures leave several documented rules unpinned. Not-a-number inputs to the minima, the "?" wildcard, ordinary files found under an attribute mask, a colon in a file name and large or negative number texts can all break without a failing check. The lane lines are worked for a 400 by 300 picture. Typed lists of directions, which the dialogs and the properties pane judge by shared rules, need cases for splitting and for refusal. Please extend the tests to cover these rules, keeping the existing checks, so that a regression shows up here and not in a window.

The checks here are mostly worked examples, and most of them sit on the ordinary path. The procedures they cover have more precise contracts than the examples pin down. A rewrite of a procedure could therefore pass these tests and still break a rule that the windows depend on. I want to add cases exactly where a plausible wrong implementation passes today.

The minima show this clearly. The present checks include a tie of 0 and -0, which must answer the second argument, but none of the neighbouring lines passes a NaN. An implementation written as "b if b <= a, else a" passes all of them. Given NaN and 1.5 it would return NaN, while the documented rule is that the second argument wins whenever the first is not smaller. The new checks expect 1.5 for that input and NaN when the arguments are swapped.

For three values the same rule gives a result that looks odd but follows directly. With 1, NaN and 3, the inner minimum is NaN and the outer one then answers 3, so the 1 is lost. With 1, 2 and NaN the answer is NaN. I pin both, because the three-value function is defined as two nested calls, and a version that skipped NaN would be a change of behaviour that somebody should decide on deliberately.

For TextField I extend the existing table. The new rows ask for the rest from the first field and from the last one, for a field past a closing delimiter, and for a text that is only a delimiter. A single colon inside "a:b::c" must not split when the delimiter is "::", so field 1 is "a:b". I deliberately leave out a field that ends in half a delimiter, because the documented rule does not settle that case clearly.

The format codes need only a little. A name with a trailing blank is not one of the exact names, so it answers -1. That -1 passed on to FormatName must give an empty name, which joins the two functions the way a caller might chain them.

For paths, the missing case is a colon after a slash. The folder runs to the last slash or backslash, and a colon cuts only when there is neither. For "/home/ann/plan:2.lpf" the name is therefore "plan:2.lpf". An implementation that took the last of all three signs would answer "2.lpf" and still pass a row such as "a\b/c". I also add the bare drive "C:", a backslash after a slash, and a path with blanks inside it, since a path made only of blanks has its own rule.

SafeDir has a similar blind spot. The checks around the new place ask for the hidden file with kHidden and the folder with kDirectory, and both would pass if the mask meant "only these". The documented meaning is that ordinary files are always found and the mask adds to them. So "b*" must still give "b.ies" under either flag, while ".h*" under kDirectory and "sub*" under kHidden must give nothing. I also add "?" as a wildcard, but only where it stands for exactly one character. Some systems let it match no character at all, and I do not want to imply a rule about that.

ParsePointText already has a loop over bad entries that checks that x and y stay at 7 and 8, so more entries fit there without new scaffolding. "(1;2;3)" is the useful one: the second number is the text up to the first closing bracket, which is "2;3", and that is no number. In the French part I add an entry with a readable first number and a missing second one. The checks after the locale is put back then show that x is still 1.5 and y still 2.75, so the rule about leaving both alone is also checked with a decimal comma.

The number texts get values around the edges of the two forms. The present rows have no negative large value and no whole number in the fixed form that ends in zeros. A trimming mistake that turned 100 into "1" would go unnoticed, for example. The new rows expect "100" and "1200000". 0.00012345678 must read "0.0001234568", which keeps seven significant digits and not seven decimals, and 0.00009999 must switch to "9.999E-05". The largest single gives "3.402823E+38". In the German block I add a check that seven digits stay ungrouped and that a negative fixed text keeps its leading zero and its comma.

The largest addition concerns directions. The nearby lines test whether a single text may be typed, but a dialog takes a whole list. DirectionEntries has rules that are easy to break: a blank after the last ";" is no entry, yet an empty piece between two separators is one, so that it can be refused later. "0; 90; " and "0; 90" must both give two entries, while "0;;90" gives three with an empty one in the middle. A split that simply skips empty parts would turn the last one into two entries and hide the user's mistake.

DirectionsRefusal then judges the entries. I check only whether its answer is empty, not its wording, because the text is in the user's language and a wording check would be brittle. The pair that matters most is "12.345678": typed, it is refused for its decimals, but as a stored entry it stands. Given twice it is refused even when stored, and the exemption must not spread to "12.345679" typed next to it. Each of these is its own row, so a failure names the list concerned.

I also add a small test that degrees given as a number and as text lead to the same radians, and that texts such as "1.5.2" or "12,5" with a point as separator give no value. The comparison is exact, because the engine holds the degrees as a single times its factor and both routes should do the same arithmetic. I leave out an empty text there, since I would first have to check whether it is treated as no number or as an empty field.

The lane line example uses a 400 by 300 picture, so a fixed foot at 255 would pass it. The new test uses 800 by 600, where the vanishing point is (398, 313) and the foot is at 495. The horizontal ends stay in fixed pixels: two lanes without a shoulder end at 127 + 114 = 241 whatever the driving side, and the second carriageway adds 517 or -36 depending on that side. The shoulder cases separate its two effects. It narrows the band to 204 in both cases, but it moves the start only under left-hand driving, giving 266 there and 216 otherwise.

I considered generating expected values from the formulas, but then the test would repeat the implementation. Literal values in tables are easier to verify by hand and follow the style already used here. No existing expectation changes. The comment at the top gains a mention of the direction lists, because the tests now cover them too.

@@ -1,5 +1,5 @@
 // The shared procedures without windows: labels, fields, format codes, paths,
-// point texts, the number texts and the lane lines.
+// point texts, the number texts, the lists of directions and the lane lines.
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
   EXPECT_EQ(MinSingle3(3, 2, 1), 1.0f);
   EXPECT_EQ(MinSingle3(1, 2, 3), 1.0f);
   EXPECT_EQ(MinSingle3(2, 1, 3), 1.0f);
+  // No comparison with a NaN holds, so the second is answered there too, whichever of the two is the
+  // NaN. Of three, a NaN therefore survives only in the last place, and one in the middle takes the
+  // first value with it.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(MinSingle(notANumber, 1.5f), 1.5f);
+  EXPECT_TRUE(std::isnan(MinSingle(1.5f, notANumber)));
+  EXPECT_EQ(MinSingle3(notANumber, 2, 1), 1.0f);
+  EXPECT_EQ(MinSingle3(1, notANumber, 3), 3.0f);
+  EXPECT_TRUE(std::isnan(MinSingle3(1, 2, notANumber)));
   // A limit of zero or less means no limit: 10 stays 10 with limits 0 and -1, but becomes 3 with
   // limit 3.
   EXPECT_EQ(LimitCount(10, 3), 3);
@@ -64,6 +73,10 @@
       {"a;;c", ";", 3, false, "c"},     {"", ";", 1, false, ""},        {"a;b;c", ";", 2, true, "b;c"},
       {"a;b;c;", ";", 2, true, "b;c;"}, {"a;b;c", ";", 4, true, ""},    {"ab::cd::ef", "::", 2, false, "cd"},
       {"ab::cd::ef", "::", 2, true, "cd::ef"}, {"a;b", ";", 0, false, ""}, {"a;b", "", 1, false, "a;b"},
+      {"a;b;c", ";", 1, true, "a;b;c"}, {"a;b;c", ";", 3, true, "c"},   {"a;b;c;", ";", 4, true, ""},
+      {";", ";", 1, false, ""},         {";", ";", 2, false, ""},       {"a;b", "", 2, false, ""},
+      // Half a delimiter does not split.
+      {"a:b::c", "::", 1, false, "a:b"}, {"a:b::c", "::", 2, false, "c"}, {"ab::cd::", "::", 3, false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextField(c.text, c.delimiter, c.n, c.rest), QString::fromUtf8(c.expected))
@@ -89,6 +102,9 @@
   EXPECT_EQ(FormatCode("LDT"), -1);
   EXPECT_EQ(FormatCode("mat"), -1);
   EXPECT_EQ(FormatCode(""), -1);
+  EXPECT_EQ(FormatCode("MAT "), -1);
+  // The code of an unknown name has no name itself.
+  EXPECT_EQ(FormatName(FormatCode("LDT")), "");
   EXPECT_EQ(FormatName(0), "");
   EXPECT_EQ(FormatName(9), "");
   EXPECT_EQ(FormatListNames(), QStringList({"MAT", "INR", "IES", "CEN", "CIB", "LDT", "PHL", "CIE"}));
@@ -112,6 +128,12 @@
       {"road.lpf", "road.lpf", ""},
       {"/home/ann/", "", "/home/ann/"},
       {"a\\b/c", "c", "a\\b/"},
+      {"a/b\\c", "c", "a/b\\"},
+      {"C:", "", "C:"},
+      // A colon cuts only where the path has neither a slash nor a backslash.
+      {"/home/ann/plan:2.lpf", "plan:2.lpf", "/home/ann/"},
+      // Blanks inside a path belong to it.
+      {"/old roads/road 2.lpf", "road 2.lpf", "/old roads/"},
   };
   for (const Case& c : cases) {
     const PathParts parts = SplitPath(c.path);
@@ -136,6 +158,16 @@
   EXPECT_EQ(SafeDir(folder + ".h*", kHidden), ".hidden.ies");
   EXPECT_EQ(SafeDir(folder + "sub*", kNormal), "");
   EXPECT_EQ(SafeDir(folder + "sub*", kDirectory), "sub.ies");
+  // "?" stands for one character.
+  EXPECT_EQ(SafeDir(folder + "?.ies", kNormal), "A.IES");
+  EXPECT_EQ(SafeDir(folder + "s?b.ies", kDirectory), "sub.ies");
+  // An attribute adds to the ordinary files and does not replace them.
+  EXPECT_EQ(SafeDir(folder + "b*", kHidden), "b.ies");
+  EXPECT_EQ(SafeDir(folder + "b*", kDirectory), "b.ies");
+  // Neither attribute stands in for the other.
+  EXPECT_EQ(SafeDir(folder + ".h*", kDirectory), "");
+  EXPECT_EQ(SafeDir(folder + "sub*", kHidden), "");
+  EXPECT_EQ(SafeDir(folder + "sub*", kHidden | kDirectory), "sub.ies");
   EXPECT_EQ(SafeDir(folder + "none.ies", kNormal), "");
   EXPECT_EQ(SafeDir(folder + "missing/x.ies", kNormal), "");
   EXPECT_EQ(SafeDir("", kNormal), "");
@@ -159,7 +191,9 @@
   EXPECT_FLOAT_EQ(y, 4.0f);
   // In "(1;)" the first number is good and the second is missing, yet x must stay 7: both numbers
   // have to be read before either is handed out.
-  for (const char* bad : {"", "1;2", "(1;2", "(1,2)", "(a;2)", "(1;)", ")1;2("}) {
+  // In "(1;2;3)" the second number runs up to the bracket: "2;3" is no number.
+  for (const char* bad : {"", "1;2", "(1;2", "(1,2)", "(a;2)", "(1;)", ")1;2(", "(;2)", "(;)", "(1;b)",
+                          "(1;2;3)", "((1;2)"}) {
     x = 7;
     y = 8;
     EXPECT_FALSE(ParsePointText(bad, x, y)) << bad;
@@ -169,6 +203,8 @@
   // The user's decimal comma.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   EXPECT_TRUE(ParsePointText("(1,5;2,75)", x, y));
+  // Refused for its missing second number, so the two values just read stay.
+  EXPECT_FALSE(ParsePointText("(3,5;)", x, y));
   // The default locale belongs to the whole process, so it is put back before the results are
   // checked; otherwise later tests would read and write decimal commas.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -198,6 +234,17 @@
       {1.0e20f, "1E+20"},
       {3.1415927f, "3.141593"},
       {1234.5678f, "1234.568"},
+      // The sign changes neither the digits nor the choice of the form.
+      {-1234.5678f, "-1234.568"},
+      {-12345678.0f, "-1.234568E+07"},
+      // The zeros of a whole number are not trailing zeros.
+      {100.0f, "100"},
+      {1200000.0f, "1200000"},
+      // Seven significant digits, not seven decimals.
+      {0.00012345678f, "0.0001234568"},
+      {0.00009999f, "9.999E-05"},
+      {1.0e-20f, "1E-20"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
   };
   for (const Case& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -206,8 +253,13 @@
   // The pattern fixes the number of decimals: 1.23456 is rounded to 1,235, and 2.0 below keeps its
   // zeros as 2.000.
   EXPECT_EQ(FixedText(1.23456, "0.000"), "1,235");
+  EXPECT_EQ(FixedText(-0.25, "0.000"), "-0,250");
+  // No grouping, although the German format has a sign for it.
+  EXPECT_EQ(SingleText(1234567.0f), "1234567");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(FixedText(2.0, "0.000"), "2.000");
+  EXPECT_EQ(FixedText(12.5, "0.00"), "12.50");
+  EXPECT_EQ(FixedText(-3.0, "0.0"), "-3.0");
 }
 
 // Every direction a person types, kept by the engine in single radians (the
@@ -263,6 +315,74 @@
   EXPECT_FALSE(mdlGlobal::DirectionTypable(longer)) << longer.toStdString();
   EXPECT_TRUE(mdlGlobal::DirectionTypable(QStringLiteral("359.9999")));
   EXPECT_FALSE(mdlGlobal::DirectionTypable(QStringLiteral("360")));
+  // The same digits are a number only with the separator that was asked for.
+  EXPECT_TRUE(mdlGlobal::DirectionTypable(QStringLiteral("359,9999"), QStringLiteral(",")));
+  EXPECT_FALSE(mdlGlobal::DirectionTypable(QStringLiteral("359,9999")));
+  EXPECT_FALSE(mdlGlobal::DirectionTypable(QStringLiteral("north")));
+}
+
+// Degrees held as a number and the same degrees typed lead to the same radians, and a text that is
+// no number leads to none.
+TEST(NumberTexts, DirectionRadiansFromNumbersAndTexts) {
+  for (const double degrees : {0.0, 10.0, 33.3333, 359.9}) {
+    const QString text = QString::number(degrees, 'f', 4);
+    const auto typed = DirectionRadians(text);
+    ASSERT_TRUE(typed.has_value()) << text.toStdString();
+    EXPECT_EQ(DirectionRadians(degrees), typed) << text.toStdString();
+  }
+  for (const char* bad : {"north", "1.5.2", "12,5", "1 2"})
+    EXPECT_FALSE(DirectionRadians(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+// A blank after the last ";" is no entry, so a list reads the same with and without its closing
+// ";". An empty piece before a ";" is an entry, so that it can be refused instead of vanishing.
+TEST(DirectionLists, Entries) {
+  struct Case {
+    const char* text;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"0; 90; ", {"0", "90"}},
+      {"0; 90;", {"0", "90"}},
+      {"0; 90", {"0", "90"}},
+      {"  0 ;90.5  ", {"0", "90.5"}},
+      {"0;;90", {"0", "", "90"}},
+      {"; 5", {"", "5"}},
+      {";", {""}},
+      {"", {}},
+      {"   ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DirectionEntries(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Only whether a list is refused is checked: the wording is in the user's language.
+TEST(DirectionLists, Refusal) {
+  struct Case {
+    QStringList entries;
+    QStringList stored;
+    const char* decimal;
+    bool taken;
+  };
+  const Case cases[] = {
+      {{"10", "90.5", "359.9999"}, {}, ".", true},
+      {{"12,5", "90"}, {}, ",", true},
+      // An empty entry, a word, the other separator, an angle past the range, too many decimals.
+      {{"10", ""}, {}, ".", false},
+      {{"10", "north"}, {}, ".", false},
+      {{"10", "12,5"}, {}, ".", false},
+      {{"10", "360"}, {}, ".", false},
+      {{"10", "12.345678"}, {}, ".", false},
+      // A direction given twice, also when others stand between.
+      {{"10", "90", "10"}, {}, ".", false},
+      // A stored entry stands with all its decimals, but not twice, and it does not excuse a typed
+      // one beside it.
+      {{"10", "12.345678"}, {"12.345678"}, ".", true},
+      {{"12.345678", "12.345678"}, {"12.345678"}, ".", false},
+      {{"12.345678", "12.345679"}, {"12.345678"}, ".", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DirectionsRefusal(c.entries, c.stored, c.decimal).isEmpty(), c.taken)
+        << c.entries.join("; ").toStdString() << " with " << c.decimal;
 }
 
 TEST(LaneLines, WorkedPositions) {
@@ -299,4 +419,37 @@
   EXPECT_TRUE(LaneLines(size, 0, false, false, false).empty());
 }
 
+// The vanishing point and the foot of the lines follow the picture's size; the road's width and its
+// start are fixed pixels and do not.
+TEST(LaneLines, ALargerPictureOnBothDrivingSides) {
+  struct Case {
+    int lanes;
+    bool hardShoulder;
+    bool dual;
+    bool leftHand;
+    std::vector<double> ends;
+  };
+  const Case cases[] = {
+      // Without a shoulder and a second carriageway the driving side makes no difference.
+      {2, false, false, false, {241}},
+      {2, false, false, true, {241}},
+      // The shoulder narrows the road on both sides and moves its start only on the left.
+      {2, true, false, false, {216}},
+      {2, true, false, true, {266}},
+      {4, true, false, false, {165, 216, 267}},
+      // The second carriageway: 127 - 163 and 127 + 390.
+      {2, false, true, false, {241, -36}},
+      {2, false, true, true, {241, 517}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<QLineF> lines = LaneLines(QSizeF(800, 600), c.lanes, c.hardShoulder, c.dual, c.leftHand);
+    ASSERT_EQ(lines.size(), c.ends.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].p1(), QPointF(398, 313));
+      EXPECT_DOUBLE_EQ(lines[i].x2(), c.ends[i]);
+      EXPECT_DOUBLE_EQ(lines[i].y2(), 495.0);
+    }
+  }
+}
+
 }  // namespace
